When one record in a block of a record list can no longer be read, the other lines of that block also show empty in the view, although their own records are intact. A line whose own record can still be read should show its text, and only the unreadable ones should stay empty. Otherwise one bad record hides good cards from the user.

RecordLines::line() fills its cache by reading a whole block around the asked row with a single read() call. If that call throws a StorageError, the handler resets m_blockFirst, clears m_block and returns an empty string, whichever row was asked for and whichever record failed. The failure of one record is therefore treated as the failure of its whole block, up to kBlock rows, which is 64. The declaration of line() promises an empty text only when the row is out of range or its own record can no longer be read, so the present handler falls short of that.

Much of what I need is already there when the exception arrives. read() appends each line to the list passed to it as soon as that line is built, so after a failure the local block still holds the lines of the rows before the failing one. If the asked row is among them, I can return its text directly. If it is not, I read that row alone with read(row, 1, own). I also do this for the row at which the block stopped, because the failure may have come from reading forward over a neighbouring record and not from its own.

Take a list of 100 rows where the record of row 10 lies past the end of a shortened file, so that readAt() presumably throws for it. Today line(3), line(10) and line(40) all return an empty string. With the change, block holds 10 lines after the failure, so line(3) returns block.at(3). line(40) is beyond those 10 lines and gets its text from the separate read. line(10) is tried alone, fails again and stays empty.

I considered salvaging the whole block by restarting after each bad record and then caching the result. In a badly shortened file that could mean one opening per row for a single call, and a cached gap would stop the next paint from trying the file again, which the handler deliberately allows. So the handler still keeps nothing. The price is at most one more opening for each asked row, and only while the block fails. There is one case where I do not want the second attempt: when held() is true, another program has kept the file locked for the whole lock wait, and a second opening could make painting wait just as long again. That case returns empty straight away.

line() now depends on read() leaving its finished lines behind when it throws, so I state that next to the append, where a later rewrite could break it. read() itself behaves as before and still throws, which matters to printing, where a list must not quietly miss lines. A test should put one out-of-range position in the middle of a block and check a row before it, that row itself and a row after it. It should also check that all() on the same list still throws StorageError.

@@ -33,12 +33,27 @@
         QStringList block;
         try {
             read(first, qMin(kBlock, count() - first), block);
-        } catch (const StorageError &) {
-            // A view cannot report a failure from painting: the rows show empty, and the
-            // next paint tries the file again.
+        } catch (const StorageError &failure) {
+            // A view cannot report a failure from painting. The record that failed may be
+            // another row's, so the asked row still shows its text when its own record can be
+            // read, and shows empty when it cannot. No block is kept: the next paint tries
+            // the file again.
             m_blockFirst = -1;
             m_block.clear();
-            return {};
+            // The lines built before the failure are good.
+            const int offset = row - first;
+            if (offset < block.size())
+                return block.at(offset);
+            // Another program holds the file: a second opening could wait as long again.
+            if (failure.held())
+                return {};
+            QStringList own;
+            try {
+                read(row, 1, own);
+            } catch (const StorageError &) {
+                // The row's own record cannot be read: the line stays empty.
+            }
+            return own.value(0);
         }
         m_block = std::move(block);
         m_blockFirst = first;
@@ -75,6 +90,8 @@
             file.readAt(wanted, record.data());
             at = wanted;
         }
+        // Each line goes out as soon as it is built: when a later record fails, the caller
+        // still has the lines of the rows before it (line() shows them).
         out.append(m_build(record.constData()));
     }
     file.close();
